On Windows, a unit's own process learns that its parent has gone only when its standard input ends. That input stays open for as long as any other process holds a copy of the pipe's writing end, so a unit can outlive a killed parent and keep running with nobody left to reap it or read its result. A unit should also stop when the parent's process itself ends, whoever still holds the pipe. Stop lines the parent wrote just before it ended should still get a chance to be read first, and a normal finish must not turn into a stop.

The promise of `watchParent()` is that a unit's own process never outlives the parent that would reap it. On Windows that rests on one signal today. `watchParent()` opens the parent with `SYNCHRONIZE`, checks once with a zero time-out that it is still running, closes the handle, and starts a thread that reads standard input. From then on, the only news of the parent's end is `ReadFile` failing or returning zero bytes, which leads to `signals::stopFromParent(0)`.

The cause of the gap is that the end of a pipe does not mean the end of a process. A pipe reports its end when the last handle to its writing end is closed, and handles can be inherited. If the parent starts several processes at about the same time, one of them can probably end up with a copy of the writing end meant for another; the parent's side would have to be checked to say how likely that is. The reader should not depend on it in any case, because the system offers a direct answer: a process handle becomes signalled when that process ends.

`watchParent()` already holds exactly that handle and throws it away after one look. So I keep it. When the zero time-out wait returns `WAIT_TIMEOUT`, the parent is alive and the handle goes to `start()`, which stores it in `parent_` for the life of the object. When the wait returns anything else, the handle is closed and the result is `false`, as now. Keeping the same handle also covers a parent that ends between the check and the registration: the handle is then already signalled, and the wait fires at once.

To wait on it, I considered having the reader wait for both the input and the process. `ReadFile` here is a blocking call without an overlapped structure, so that would mean changing how the input is read or polling it. A second thread from `CreateThread` would work, but it would need its own way of being told to quit. `RegisterWaitForSingleObject` fits better: the system's pool does the waiting, and `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` returns only when no callback is running or still to come. That is precisely the guarantee the destructor needs before it closes handles.

The callback must not report too early. A parent may write a stop line and end straight away, and that line carries the cause, which is more useful than the bare news that the parent is gone. So `parentEnded` first waits on the reader's thread for up to `kLastLinesMs`, which is 1000 ms. If the input ends as well, the reader reports it and returns, its thread handle becomes signalled, and the callback has nothing to add. Only a `WAIT_TIMEOUT`, meaning the reader is still there although the parent is not, makes the callback report.

Take a parent that is killed while another process holds the writing end. Under the present lines `ReadFile` stays blocked, `stopFromParent` is never called with 0, and the unit runs on until its own work is done. Under the new lines `parentEnded` runs, the wait on `thread_` times out after 1000 ms, and `signals::stopFromParent(0)` stops the run. Now take a killed parent that held the only writing end. Today `ReadFile` ends and the reader calls `stopFromParent(0)` once. That stays the same: the reader still makes the one call, and the callback finds the thread finished, so it makes no second one.

Both paths go through a small `parentGone()`, which keeps the test of `quitting_` in one place. That test matters for the normal finish: the destructor sets `quitting_` and then cancels the read, so a read that fails because of the cancellation is not mistaken for a lost parent. The callback now needs the same protection, since the parent may end while the process is shutting down. `stopFromParent` is documented as marking a stop and never counting as a second request, so a zero that follows an earlier stop line is no new situation; the reader already produces that order when the input ends after such a line.

The order of setup and teardown needs care. The wait is registered after the thread exists, because the callback uses `thread_`. In the destructor the reader is ended first, which also releases a callback that is waiting for it. Then the wait is unregistered, and only then are `thread_` and `parent_` closed. The destructor can no longer return early when there is no thread, because `start()` may have taken the parent's handle and then found no usable standard input.

If the registration fails, `start()` returns `false`, just as it does when the thread cannot be created. I prefer that to carrying on with the pipe alone, since `watchParent()` would otherwise report success without the protection it stands for. The caller treats `false` as an interrupted run and returns, and the destructor still cleans up the reader.

A test should start a unit through an intermediate parent, give a third process an inheritable copy of the writing end, kill the parent, and expect the unit to stop soon after the 1000 ms allowance. A second case should leave the pipe with the parent alone and expect the stop without that delay. A third should let a unit finish while its parent lives and check that its result does not become a stop.

@@ -13,6 +13,9 @@
 
 // How long the reader of the parent's lines may take to end once cancelled.
 constexpr DWORD kThreadEndMs = 5000;
+// How long that reader may still take, once the parent's process has ended, to read what the
+// parent wrote last and to come to the end of the input.
+constexpr DWORD kLastLinesMs = 1000;
 
 }  // namespace
 
@@ -37,22 +40,33 @@
 namespace {
 
 // Reads the parent's stop lines from standard input; the end of it (the parent went away) stops
-// the run too. Ended with the process: the read is cancelled, the thread waited for.
+// the run too. So does the end of the parent's process itself, because the input stays open while
+// any other process holds a copy of its writing end. Ended with the process: the read is
+// cancelled, the thread waited for, and the wait for the parent taken back.
 class ParentWatch {
 public:
-    bool start() {
+    // Takes over `parent`, a handle to the parent's process that can be waited for.
+    bool start(HANDLE parent) {
+        parent_ = parent;
         input_ = ::GetStdHandle(STD_INPUT_HANDLE);
         if (!input_ || input_ == INVALID_HANDLE_VALUE) return false;
         thread_ = ::CreateThread(nullptr, 0, loop, this, 0, nullptr);
-        return thread_ != nullptr;
+        if (!thread_) return false;
+        // Only now: parentEnded() waits for the thread.
+        return ::RegisterWaitForSingleObject(&parentWait_, parent_, parentEnded, this, INFINITE,
+                                             WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION) != FALSE;
     }
     ~ParentWatch() {
-        if (!thread_) return;
         quitting_ = true;
-        // The parent keeps the pipe open until it has reaped this process: the read is blocked.
-        if (::CancelSynchronousIo(thread_) || ::GetLastError() == ERROR_NOT_FOUND)
-            ::WaitForSingleObject(thread_, kThreadEndMs);
-        ::CloseHandle(thread_);
+        if (thread_) {
+            // The parent keeps the pipe open until it has reaped this process: the read is blocked.
+            if (::CancelSynchronousIo(thread_) || ::GetLastError() == ERROR_NOT_FOUND)
+                ::WaitForSingleObject(thread_, kThreadEndMs);
+        }
+        // Returns once parentEnded() is neither running nor still to come: it uses the handles.
+        if (parentWait_) ::UnregisterWaitEx(parentWait_, INVALID_HANDLE_VALUE);
+        if (thread_) ::CloseHandle(thread_);
+        if (parent_) ::CloseHandle(parent_);
     }
 
 private:
@@ -63,7 +77,7 @@
         for (;;) {
             DWORD n = 0;
             if (!::ReadFile(watch->input_, chunk, sizeof chunk, &n, nullptr) || n == 0) {
-                if (!watch->quitting_) signals::stopFromParent(0);
+                watch->parentGone();
                 return 0;
             }
             pending.append(chunk, n);
@@ -78,8 +92,23 @@
         }
     }
 
+    // Called by the system, on a thread of its pool, once the parent's process has ended.
+    static void CALLBACK parentEnded(void* self, BOOLEAN) {
+        auto* watch = static_cast<ParentWatch*>(self);
+        // The reader goes first: a last stop line tells the cause, and at the end of the input it
+        // reports the parent gone itself.
+        if (::WaitForSingleObject(watch->thread_, kLastLinesMs) == WAIT_TIMEOUT) watch->parentGone();
+    }
+
+    // Not when this process is ending anyway.
+    void parentGone() {
+        if (!quitting_) signals::stopFromParent(0);
+    }
+
     HANDLE input_ = nullptr;
     HANDLE thread_ = nullptr;
+    HANDLE parent_ = nullptr;
+    HANDLE parentWait_ = nullptr;
     std::atomic<bool> quitting_{false};
 };
 
@@ -91,7 +120,7 @@
     const DWORD parent = static_cast<DWORD>(parentProcess());
     const HANDLE handle = parent ? ::OpenProcess(SYNCHRONIZE, FALSE, parent) : nullptr;
     if (!handle) return false;
-    const bool alive = ::WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
-    ::CloseHandle(handle);
-    return alive && parentWatch.start();
+    if (::WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) return parentWatch.start(handle);
+    ::CloseHandle(handle);  // already gone
+    return false;
 }
